While an excluded process is playing, each of the other players is recorded through a capture stream of its own. If that capture stream ends because the player is moved to another output device, the player is left out of the recording from then on, even though it is still audible on the new device. Once the move is known, the player should be captured again on the device it now plays on, including when it later moves back. A capture stream that ends while its player stays on the same device must still not be reopened there. Otherwise recordings silently lose sound the user can hear.

The problem is in what `refused` remembers. It is a set of playback stream indexes, and both places that fill it, `streamEnded` and the stale loop in `reconcile`, insert only the index. `wanted` then skips every input for which `refused.count(index)` is non-zero. So an input whose capture ended once is treated as impossible to capture at all, whatever device it plays on.

That is right when the playback stream has finished, which is the case the comment in `streamEnded` describes, and also when the server turns the capture down. It is wrong for a move. The capture is bound to the monitor of one device, so the server probably ends it when the playback stream leaves that device, while the playback stream lives on under the same index. A move where the capture is still alive already works today: `reconcile` sees that the wanted device differs from `open.device`, closes the stream and opens another. Only the combination of a move and an ended capture loses the player.

Take input 42 playing on a device whose monitor is `speakers.monitor`, moved to one whose monitor is `headset.monitor`. Under the present lines the end of the capture puts 42 into `refused`. When the new sink of the input is read and `reconcile` runs, `wanted` skips 42, so its stream counts as stale. The stream has ended, so 42 is inserted once more and the stream is closed. The last loop has nothing to open for 42, and every later pass gives the same answer.

The fix is to remember the device together with the index. `refused` becomes a map from the index to the monitor on which the capture ended, and an entry holds only while its input still plays there. With the same example, `streamEnded` stores `speakers.monitor` for 42. The next `reconcile` closes the ended stream, compares the entry with the input's current monitor, `headset.monitor`, and drops it. `wanted` then returns 42 with `headset.monitor`, and `openStream` is called for it.

I considered simply erasing the index whenever an input reports a different sink. That fails on ordering: the stale loop inserts the index of any ended stream in the same pass, so the mark would come straight back. I also considered not marking ended streams at all, but then a server that keeps ending the capture on one device would be asked again on every pass. Tying the mark to the device avoids both problems.

Comparing devices at lookup time, without ever dropping entries, is not enough either. Suppose 42 leaves the speakers, is captured on the headset, and then returns to the speakers while the headset capture is still alive when the move is read. An old entry for `speakers.monitor` would match again and block it. For that reason `noteEnded` removes an entry as soon as the input is known to play elsewhere, so the return starts with no mark. This also works while the whole device is being captured, because the check runs on every pass that gets beyond the early return in `reconcile`.

The order inside `reconcile` matters. `noteEnded` has to run before `wanted`, since `wanted` still relies on `refused.count(index)` and must see the entries after they have been brought up to date. It runs after `finished.clear()`, so the streams it closes are kept until a later pass, as the stale loop already does. The stale loop then only closes streams. The last loop no longer needs its own check of `refused`, because nothing is added to the map between `wanted` and that loop. I keep `ended()` in the stale condition for the whole-device stream, which `noteEnded` leaves alone.

The monitor of the new device may not be known yet when the move is read. `monitorOf` returns an empty string in that case, which differs from the stored device, so the entry goes, while `wanted` still leaves the input out because the name is empty. The input is picked up by the first pass after the monitor becomes known. An entry whose input has disappeared from `inputs` is dropped as well. One narrow case stays as it is: if a player moves away and back before its new sink is ever read, the move cannot be noticed here.

In `streamEnded` I look the stream up with `find` and take its `device`, because `at` could throw inside a callback that the audio library calls. The call to `sum->remove(id)` stays where it is, so the ended stream stops counting in the sum at once.

A test should pin down three things: a player that moves while an excluded process plays is heard again on the second device, it is heard again after moving back, and a capture that ends without a move is not reopened on the same device. Such a test probably needs a real server with two null sinks, because `SystemCapture` is private to this source. The message functions that the existing tests check are not involved.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace tarvio::pulse {
 
@@ -178,11 +177,37 @@
         for (const auto& [index, input] : inputs) {
             if (!ownedByClient(input) || excluded(input) || refused.count(index))
                 continue;
-            auto monitor = sinkMonitors.find(input.sink);
-            if (monitor != sinkMonitors.end() && !monitor->second.empty())
-                result[index] = {monitor->second, index};
+            std::string device = monitorOf(input);
+            if (!device.empty())
+                result[index] = {device, index};
         }
         return result;
+    }
+
+    // The monitor of the device an input plays on; empty while not known.
+    std::string monitorOf(const SinkInput& input) const
+    {
+        auto monitor = sinkMonitors.find(input.sink);
+        return monitor == sinkMonitors.end() ? std::string() : monitor->second;
+    }
+
+    // Closes the streams of single inputs that ended and notes the device
+    // each was on. A note holds only while its input stays on that device:
+    // after a move the input can be captured again.
+    void noteEnded()
+    {
+        std::vector<uint32_t> ended;
+        for (const auto& [id, open] : streams)
+            if (id != wholeDevice && open.stream->ended())
+                ended.push_back(id);
+        for (uint32_t id : ended) {
+            refused[id] = streams[id].device;
+            closeStream(id);
+        }
+        std::erase_if(refused, [this](const auto& entry) {
+            auto input = inputs.find(entry.first);
+            return input == inputs.end() || monitorOf(input->second) != entry.second;
+        });
     }
 
     void reconcile()
@@ -191,6 +216,8 @@
             return;
         // Streams are released here, never inside their own callbacks.
         finished.clear();
+        // Before wanted(), which leaves out the inputs still refused.
+        noteEnded();
         auto want = wanted();
         std::vector<uint32_t> stale;
         for (const auto& [id, open] : streams) {
@@ -198,13 +225,10 @@
             if (target == want.end() || target->second.first != open.device || open.stream->ended())
                 stale.push_back(id);
         }
-        for (uint32_t id : stale) {
-            if (streams[id].stream->ended() && id != wholeDevice)
-                refused.insert(id);
+        for (uint32_t id : stale)
             closeStream(id);
-        }
         for (const auto& [id, target] : want)
-            if (!streams.count(id) && !refused.count(id))
+            if (!streams.count(id))
                 openStream(id, target.first, target.second);
     }
 
@@ -226,9 +250,11 @@
             lost();
             return;
         }
-        // On PulseAudio a finished playback stream ends its capture too.
+        // On PulseAudio a finished playback stream ends its capture too. A
+        // move to another device can do the same, so the device is noted.
         sum->remove(id);
-        refused.insert(id);
+        if (auto found = streams.find(id); found != streams.end())
+            refused[id] = found->second.device;
     }
 
     static void changed(pa_context* context, pa_subscription_event_type_t type, uint32_t index, void* self)
@@ -304,7 +330,9 @@
     bool closing = false;
     std::map<uint32_t, SinkInput> inputs;
     std::map<uint32_t, std::string> sinkMonitors;
-    std::set<uint32_t> refused;
+    // Inputs whose own capture ended or failed, with the monitor it was on;
+    // they are not tried again on that device.
+    std::map<uint32_t, std::string> refused;
     std::map<uint32_t, Open> streams;
     std::vector<std::unique_ptr<RecordStream>> finished;
     std::unique_ptr<PulseConnection> connection;
